Sounds with one sharp peak come out quieter than the loudness their recipe asks for. Today levelling scales the whole sound by one gain, so a brief click at the front holds back everything after it, and effects meant to match in volume do not. Levelling should bring such sounds up to the requested loudness, or as near as moderate peak reduction allows, with no sample passing 0.9. A peak should lose at most about 6 dB. Looping sounds must not gain a jump at the loop seam, and sounds that already reach their loudness must come out unchanged.

The level of a finished effect is decided in `levelLoudness`. It takes the loudness the sound has now in `current`, finds the largest absolute sample in `peak`, and picks the smaller of two gains: `rms / current`, which would reach the requested loudness, and `0.9 / peak`, which puts the largest sample exactly at 0.9. Each sample is then multiplied by that one gain.

When the first gain is smaller, the request is met. When the second is smaller, it is missed, and nothing tells the caller. The existing comment describes such a case: with `current` 0.1, a target of 0.28 and a peak of 0.5, the gain is 1.8 instead of 2.8, so the loudest 50 ms end at 0.18. Percussive effects are likely to run into this, because they tend to have a short, high attack and a much quieter body.

The cause is that a single constant gain has to serve both the peak and the body. A peak lasting a few samples contributes little to a 50 ms average, yet it sets the gain for the entire sound. I need a gain that varies over time: lower around the peaks, full elsewhere. That is a peak limiter, and since the whole sound is in memory, it can begin turning down before a peak arrives.

Clipping would be simpler. `levelLoudness` could apply `rms / current` and clamp everything beyond 0.9, but that flattens the tops of the waves and adds harsh overtones. A gain that slopes gently down to a peak and back up mostly preserves the shape of the wave, so I prefer it even though it takes more code.

For each sample I compute the factor it needs: 1 if its scaled level is within `PEAK`, otherwise `PEAK / level`. Then I restrict how fast that factor may change. A forward pass lets it rise by at most one step per sample after a peak, and a backward pass does the same before a peak. Both passes only take minimums, so the result never exceeds what a sample needs, and the 0.9 ceiling holds without a final clamp.

The slope is a compromise. `LIMIT_RAMP` is 0.04 seconds for a full swing between 0 and 1, which is 882 samples at 22050 Hz. A much shorter ramp would let the gain recover between the half-waves of a low tone and distort it. A much longer one would let one click pull down a large part of a short effect. At 40 ms, recovering from a factor of one half takes 20 ms.

Limiting lowers the loudness a little, so applying `rms / current` and then limiting would still fall short. Instead I search for the gain whose limited result has the requested loudness. This is safe to do by bisection, because raising the gain never makes any limited sample smaller in magnitude, so the measured loudness never falls as the gain rises. Twenty halvings narrow the interval by a factor of about a million, which is far finer than anyone can hear.

The search needs an upper end. Without one, a sound that is nearly all peak would be driven until its quiet parts stood level with its attack. I set the top at `MAX_DRIVE` times the gain the peak allows today, with `MAX_DRIVE` at 2. The largest sample is then never turned down below half, which is about 6 dB. If the target lies beyond that, the search settles just under the top, and the sound ends up as loud as this limit permits.

Take a half-second sound whose samples alternate between 0.1 and -0.1, with a single sample of 0.5 at 0.2 seconds, levelled to 0.28. Today the gain is 0.9 / 0.5 = 1.8, the spike lands at 0.9 and the body at 0.18. With the limiter, the search settles at about 2.8. The spike would reach 1.4, so it gets a factor of about 0.64 and still lands at 0.9, while the body away from it reaches 0.28. The factor takes about 315 samples on each side, roughly 14 ms, to return to 1.

The opposite extreme is a single sample of 1.0 in 0.1 seconds of silence, again aimed at 0.28. Its loudness is about 0.03, so today the gain is 0.9 and the result has a loudness of about 0.027. The new search moves up towards 1.8, the spike is turned back down to 0.9, and silence times any gain is silence. The result is the same, which is right, because there is no body to raise.

A sound that can already reach its target must not change at all. I keep a separate branch for it with the same multiplication as before, rather than sending it through the limiter with factors of 1. With `current` 0.2, `peak` 0.4 and a target of 0.28, the wanted gain is 1.4 and the allowed gain 2.25, so the sound is scaled by 1.4 exactly as it is now.

Loops need care. The recipe runner passes `!recipe.loops` as `fadeOut`, so a false `fadeOut` means that the end runs straight into the start. If a peak sat near the end and its recovery simply stopped at the last sample, the gain would jump at the seam and click on every repeat. For those sounds each pass therefore goes round twice, carrying its last value across the seam. The factor then differs by at most one step between the last sample and the first.

For sounds that do fade out, the ramp of about 5 ms stays after levelling. It only lowers samples, so it cannot break the ceiling. The search measures loudness before that ramp, in the same way that the present gain is chosen before it.

A test should pin down the spiky half-second sound: its loudness lands close to 0.28 and no sample passes 0.9 beyond float rounding. The lone spike should still come out at 0.9, and a sound whose peak leaves enough room should match plain scaling sample for sample. For loops, I would place a spike close to the end of a steady signal with `fadeOut` false, and check that the level changes only slightly from the last sample to the first. The existing effects that are held back by their peaks will come out louder, so they deserve a listen as well.

@@ -1,4 +1,4 @@
-// Tones, noise, levelling and the WAVE writer used by the effect recipes.
+// Tones, noise, levelling with a peak limiter, and the WAVE writer used by the effect recipes.
 #include "tools/sfxgen/synth.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 const double TWO_PI = 6.283185307179586;
 const double RELEASE = 0.008;  // every part fades out over its last 8 ms, so nothing clicks
+
+const double PEAK = 0.9;         // levelling lets no sample pass this
+const double MAX_DRIVE = 2.0;    // the limiter at most halves a peak, which is about 6 dB
+const double LIMIT_RAMP = 0.04;  // seconds the limiter's factor would take to go from 0 to 1
+const int DRIVE_STEPS = 20;      // halvings in the search for the limiter's gain
 
 // The level is a linear rise over attack, times a linear fall over the last RELEASE seconds, times
 // exp(-t/decay); at t = 0.002 with attack 0.004 the rise is 0.5.
@@ -40,6 +45,64 @@
 
 // The one-pole smoothing factor for a cutoff; 300 Hz gives about 0.082 at 22050 Hz.
 double onePoleCoefficient(double cutoff) { return 1.0 - std::exp(-TWO_PI * cutoff / SFX_RATE); }
+
+// The limiter's factor for each sample of a sound that is scaled by gain: 1 away from the peaks,
+// and low enough at each peak to bring it down to PEAK.
+std::vector<double> limiterFactors(const std::vector<float>& samples, double gain, bool loops) {
+  std::vector<double> factors(samples.size(), 1.0);
+  for (size_t i = 0; i < samples.size(); i++) {
+    double level = std::fabs(double(samples[i])) * gain;
+    // A sample of 0.5 at gain 2.8 would reach 1.4, so its factor is 0.9 / 1.4, about 0.64.
+    if (level > PEAK) factors[i] = PEAK / level;
+  }
+  const double step = 1.0 / (LIMIT_RAMP * SFX_RATE);
+  // A loop is passed over twice, so that a peak near one end also slopes across the seam into the
+  // other end.
+  const int passes = loops ? 2 : 1;
+  // Forwards: after a peak the factor recovers by at most one step per sample.
+  double last = 1.0;
+  for (int pass = 0; pass < passes; pass++) {
+    for (size_t i = 0; i < factors.size(); i++) {
+      factors[i] = std::min(factors[i], last + step);
+      last = factors[i];
+    }
+  }
+  // Backwards: the factor starts falling early enough to be down when the peak arrives.
+  last = 1.0;
+  for (int pass = 0; pass < passes; pass++) {
+    for (size_t i = factors.size(); i-- > 0;) {
+      factors[i] = std::min(factors[i], last + step);
+      last = factors[i];
+    }
+  }
+  return factors;
+}
+
+// The samples scaled by gain, with the peaks turned down to PEAK.
+std::vector<float> limited(const std::vector<float>& samples, double gain, bool loops) {
+  std::vector<double> factors = limiterFactors(samples, gain, loops);
+  std::vector<float> result(samples.size());
+  for (size_t i = 0; i < samples.size(); i++) result[i] = float(samples[i] * gain * factors[i]);
+  return result;
+}
+
+// Limits the samples with the gain that brings them to the given RMS level. allowed is the gain
+// that puts the highest peak at PEAK and leaves the sound too quiet; the search goes up from there
+// to MAX_DRIVE times as much, and ends just below that when the level is out of reach.
+std::vector<float> limitedToLoudness(const std::vector<float>& samples, double rms, double allowed,
+                                     bool loops) {
+  double low = allowed, high = allowed * MAX_DRIVE;
+  // More gain never makes a limited sample smaller, so halving the interval finds the level.
+  for (int i = 0; i < DRIVE_STEPS; i++) {
+    double middle = (low + high) / 2;
+    if (loudestRms(limited(samples, middle, loops)) > rms) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return limited(samples, low, loops);
+}
 
 }  // namespace
 
@@ -101,9 +164,15 @@
   if (current <= 0) return;
   double peak = 0;
   for (float v : sound.samples) peak = std::max(peak, double(std::fabs(v)));
-  // The smaller gain wins: current 0.1, target 0.28 and peak 0.5 give min(2.8, 1.8) = 1.8.
-  double gain = std::min(rms / current, 0.9 / peak);
-  for (float& v : sound.samples) v = float(v * gain);
+  // current 0.1, target 0.28 and peak 0.5 want a gain of 2.8 where the peak allows only 1.8, so
+  // the limiter has to make up the difference.
+  double wanted = rms / current, allowed = PEAK / peak;
+  if (wanted <= allowed) {
+    for (float& v : sound.samples) v = float(v * wanted);
+  } else {
+    // A sound without a fade-out runs from its end straight into its start.
+    sound.samples = limitedToLoudness(sound.samples, rms, allowed, !fadeOut);
+  }
   if (!fadeOut) return;
   // A 110-frame ramp, about 5 ms, that brings the last sample to zero.
   int fade = std::min(sound.frames(), SFX_RATE / 200);
